Fix how the client set-up handles its trust paths. An empty or unreadable CA file keeps a good CA folder from being loaded, and an empty folder beside a good file logs a false failure. A wide CA path that cannot be converted is dropped without a word. With trust files on, a relative or overlong user folder leaves the user-trusted list path without its file name. CA file and folder should load independently, relative folders should resolve against the current directory, and unusable paths should give a warning and, for the list, no path.

The client functions take up to three locations: a CA file, a CA folder and the user-trusted list. Each can be missing, empty, too long or relative, and the present code treats several of these cases as if the path were good. A client context is still returned every time, so the mistake only shows later, as certificates that are not in the store or a list that cannot be read.

I start with `SSL_InitializeClient`. It passes `caFile` and `caPath` together to one `SSL_CTX_load_verify_locations` call. OpenSSL handles the file first and returns as soon as that part fails, so the folder is never registered after a bad file. The comment there says that the context stays usable without the CA files, which is right, but a failing file should not cost the caller the folder as well.

Take `caFile` as an empty string and `caPath` as `/etc/ssl/certs`. Under the present lines the outer test passes because neither pointer is null, OpenSSL fails to open the empty name, and the folder is lost. Since `caPath` is not empty, the log also says that the certificate authority file failed to load, although the caller named no file. Under the new lines the empty file is skipped, the folder is registered, and no warning appears.

The reverse case is milder but still wrong. With a good file and an empty `caPath`, OpenSSL loads the file and then rejects the empty folder name, so the whole call reports failure. The certificates are in the store, yet the log claims that they are not. Treating an empty string the same as null for each source removes both problems.

I therefore load each source with its own call, through a small helper that returns true for an empty source. The two results are kept in separate variables, because joining the calls directly with `&&` would skip the folder after a bad file and bring back the same fault. There is still at most one warning from this function, with the text and code it has now, so anyone who filters the log for it finds it unchanged.

The error queue needs the same care as before. A failed load leaves entries in the thread's queue that a later `SSL_get_error` could misread, so the helper calls `ERR_clear_error` after each failure. The explanation moves there with the call. When there is nothing to load, OpenSSL is not called and there is nothing to clear.

The wide version, `SSL_InitializeClient_TWorker`, has a related gap. It decides between null and the converted text by looking at the original pointer, and it never asks `CUtf8Path` whether the conversion worked. That class declares a path that is too long, or that holds a value the encoder rejects, as not `valid()`. The buffer then probably holds an empty text, which the narrow function takes for an empty argument, so the user's CA path vanishes without any warning.

I pass the converted text only when `valid()` is true and null otherwise. If a path that is not empty fails to convert, the worker logs a warning of its own, because by then the narrow function only sees null and cannot tell a missing path from a broken one. The warning comes after the context has been created and only when there is one, so an unavailable method does not draw a second, irrelevant line. Null and empty wide paths stay silent, since they are legitimate ways to say that there is none.

`QelInitializeSSLClient` has the most visible fault. It copies `userFolder` into a buffer and calls `PathAppend` without looking at the result. `PathAppend` refuses a relative base, or a result of 4096 characters or more, and leaves the base unchanged. The list path then becomes the folder itself. With `userFolder` set to `certs` and a current directory of `/home/app`, the present lines store `certs` as the list path, and nothing that opens it will find a list there.

With the new lines the same input is resolved first, so the stored path is `/home/app/certs/usertrusted.pes`. I considered simply joining `certs`, a slash and the name, but the list path is kept for the whole process and read later, and a relative path would change its meaning if the current directory changed in between. `GetFullPathName` already resolves against the current directory. It also helps with `./certs`, from which `PathAppend` is declared to drop the leading dot, so that today it probably ends up under the root.

A folder that is too long is the other half. For 5000 characters the present code keeps the first 4095 and stores that prefix, which names some other location. A folder of 4090 characters survives the copy but has no room for the file name, so the folder alone is stored. Neither can be repaired within the platform's path limit. In both cases the new code logs a warning that names the file and leaves the buffer empty, and an empty list path is the documented way to have no list. I prefer this to passing null, because null would leave the list of an earlier client in force for one that asked for a different folder.

The same helper builds the default `trusted.pem` path, so both defaults follow one rule. This changes one rare case: if `GetQ9ModuleFolder` fails, the list is currently set to the bare name `usertrusted.pes`, because an empty base takes the name as it is. Now it becomes empty with a warning, and the CA default is skipped with a warning as well. An explicit `caFile` needs no copy any more and goes straight to the wide entry point, where an overlong name is reported instead of being cut. It may stay relative, since it is read during the call.

The callers I know of, the Android and host RDP sockets and `CQ9SSLSocket`, pass 0 for `useTrustFiles` and null for the paths. They return through the first line of `QelInitializeSSLClient`, which I leave alone, and then reach the loading code with two null sources, which load nothing and log nothing. Absolute user folders that fit are still copied and joined by `PathAppend`, so they give the same list path as today. No signature changes.

Tests should pin down the list path for an absolute folder, a relative one and one of 5000 characters, expecting the last to be empty while the context is still returned. A second group should pass an empty and then a missing `caFile` together with a folder holding a hashed CA certificate, and check that a chain from that CA verifies against the context's store. A third should count warnings through the log notification callback: none for a good file with an empty folder, and one for a wide path that does not convert.

@@ -4,7 +4,8 @@
  * and a version range, a context is built from these, and only then are options and files applied.
  * The wide-character entry points convert their paths and hand them to the narrow ones, which do
  * the work. A client keeps its context when the CA files fail to load, while a server gives its
- * context up at the first failure and reports a code.
+ * context up at the first failure and reports a code. The client's trust paths are independent of
+ * each other: one that cannot be used is logged and left out, and the others still apply.
  */
 #include "General/SSLWrappers/SSLInitialize.h"
 
@@ -90,6 +91,17 @@
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
 bool isEmpty(const char* text) { return !text || !*text; }
+bool isEmpty(const wchar_t* text) { return !text || !*text; }
+
+// Loads the CA certificates of one source, a file or a folder; the other argument is null. An
+// empty source counts as loaded. A failed load leaves entries in this thread's error queue, where
+// a later SSL_get_error could take them for its own, so they are cleared.
+bool loadAuthorities(SSL_CTX* context, const char* caFile, const char* caPath) {
+    if (isEmpty(caFile) && isEmpty(caPath)) return true;
+    if (SSL_CTX_load_verify_locations(context, caFile, caPath) == 1) return true;
+    ERR_clear_error();
+    return false;
+}
 
 // A function-local static is built on first use, so the lock and the path exist even when a static
 // initializer, such as g_listReady below, is the first to ask.
@@ -100,6 +112,29 @@
 CStringT<wchar_t, char>& listPath() {
     static CStringT<wchar_t, char> path;
     return path;
+}
+
+// Writes the absolute path of name inside folder to out; an empty folder means the module folder.
+// A relative folder is resolved now, because the list path is read later, when the current
+// directory may be another. Returns false, logged and with out holding the empty text, when the
+// folder cannot be found or the path does not fit.
+bool trustFilePath(const wchar_t* folder, const wchar_t* name, std::vector<wchar_t>& out) {
+    out.assign(QEL_MAX_PATH_BYTES, 0);
+    bool found = false;
+    if (isEmpty(folder)) {
+        found = GetQ9ModuleFolder(nullptr, out.data(), static_cast<int>(out.size()));
+    } else if (IsRelativePath(folder)) {
+        wchar_t* filePart = nullptr;
+        found = GetFullPathName(folder, QEL_MAX_PATH_BYTES, out.data(), &filePart) != 0;
+    } else if (PlatformCore::wcslen(folder) < out.size()) {
+        wcsncpy(out.data(), folder, out.size() - 1);
+        found = true;
+    }
+    // PathAppend leaves the bare folder behind when it fails, which must not pass for the file.
+    if (found && PathAppend(out.data(), name)) return true;
+    out.assign(QEL_MAX_PATH_BYTES, 0);
+    Log(2, 0, 0x23, L"No usable folder for %s\n", name);
+    return false;
 }
 
 [[maybe_unused]] const bool g_listReady = (InitUserTrustedCertList(), true);
@@ -138,15 +173,11 @@
     }
     if (options) SSL_CTX_set_options(context, static_cast<unsigned long>(options));
     SSL_CTX_set_default_passwd_cb(context, refusePassphrase);
-    if (caFile || caPath) {
-        // A failed load leaves entries in this thread's error queue, where a later SSL_get_error
-        // could take them for its own, so they are cleared. The context stays usable without the
-        // CA files.
-        if (SSL_CTX_load_verify_locations(context, caFile, caPath) != 1) {
-            ERR_clear_error();
-            if (!isEmpty(caFile) || !isEmpty(caPath)) Log(2, 0, 0x23, L"Failed to load certificate authority file\n");
-        }
-    }
+    // Two calls, because OpenSSL gives up on the folder when the file of the same call fails. The
+    // context stays usable without the CA files.
+    const bool fileLoaded = loadAuthorities(context, caFile, nullptr);
+    const bool pathLoaded = loadAuthorities(context, nullptr, caPath);
+    if (!fileLoaded || !pathLoaded) Log(2, 0, 0x23, L"Failed to load certificate authority file\n");
     // Null leaves the path as it was. The path belongs to the whole process, so the latest client
     // context created with a list decides it for the others too.
     if (userList) SetUserTrustedCertListPath(userList);
@@ -155,11 +186,17 @@
 
 void* SSL_InitializeClient_TWorker(SSLMethod method, const wchar_t* caFile, const wchar_t* caPath,
                                    const wchar_t* userList, long options) {
-    // The converted copies live until the call returns. A null path is passed on as null, because
-    // SSL_InitializeClient skips loading only when both pointers are null.
+    // The converted copies live until the call returns. A path without a valid copy is passed on as
+    // null, so SSL_InitializeClient cannot tell a broken path from a missing one, and the warning
+    // has to come from here.
     const CUtf8Path ca(caFile), path(caPath);
-    return SSL_InitializeClient(method, caFile ? ca.c_str() : nullptr, caPath ? path.c_str() : nullptr, userList,
-                                options);
+    void* context = SSL_InitializeClient(method, ca.valid() ? ca.c_str() : nullptr,
+                                         path.valid() ? path.c_str() : nullptr, userList, options);
+    const bool caLost = !isEmpty(caFile) && !ca.valid();
+    const bool pathLost = !isEmpty(caPath) && !path.valid();
+    if (context && (caLost || pathLost))
+        Log(2, 0, 0x23, L"Certificate authority path is too long or malformed\n");
+    return context;
 }
 
 void* SSL_InitializeClient_T(SSLMethod method, const wchar_t* caFile, const wchar_t* caPath, const wchar_t* userList,
@@ -170,20 +207,13 @@
 void* QelInitializeSSLClient(int useTrustFiles, SSLMethod method, const wchar_t* caFile, const wchar_t* userFolder,
                              long options) {
     if (!useTrustFiles) return SSL_InitializeClient_T(method, nullptr, nullptr, nullptr, options);
-    // Zero-filled, and the copies below stop one short of the size, so a path that is too long is
-    // cut but still terminated.
-    std::vector<wchar_t> ca(QEL_MAX_PATH_BYTES, 0), list(QEL_MAX_PATH_BYTES, 0);
-    if (caFile && *caFile) {
-        wcsncpy(ca.data(), caFile, ca.size() - 1);
-    } else if (GetQ9ModuleFolder(nullptr, ca.data(), static_cast<int>(ca.size()))) {
-        PathAppend(ca.data(), L"trusted.pem");
-    }
-    if (userFolder && *userFolder)
-        wcsncpy(list.data(), userFolder, list.size() - 1);
-    else
-        GetQ9ModuleFolder(nullptr, list.data(), static_cast<int>(list.size()));
-    PathAppend(list.data(), L"usertrusted.pes");
-    return SSL_InitializeClient_T(method, ca.data(), nullptr, list.data(), options);
+    std::vector<wchar_t> ca, list;
+    // Without a default path caFile stays empty, and no CA file is loaded.
+    if (isEmpty(caFile) && trustFilePath(nullptr, L"trusted.pem", ca)) caFile = ca.data();
+    // On failure list holds the empty text, which means no list. Null would keep the list of an
+    // earlier client instead.
+    trustFilePath(userFolder, L"usertrusted.pes", list);
+    return SSL_InitializeClient_T(method, caFile, nullptr, list.data(), options);
 }
 
 bool IsPrivateFileEncrypted(const char* keyFile) {
